Zooming and panning treat the plot as if every axis were linear and filled its whole height. Where vertical axes share the height, dragging over one pane also zooms or shifts the others, often to values with no data. A drag past the plot's edge zooms beyond what was shown, and a second mouse button pressed mid-drag takes it over. Please make a drag act on the axes it covers, stop zooming at the plot's edge, and belong to the button that started it. A rectangle covering no axis should do nothing. Animated zooms should move evenly on logarithmic axes, and undo should animate too.

I start with zoomRect, because the worst result comes from there. It takes the pixel rectangle and asks every axis in the zoom direction for the values at the rectangle's edges. No check is made that the axis covers those pixels. ChartAxis has setStartPosition and setEndPosition, so a vertical axis may cover only a share of the plot height, and toValue extrapolates for pixels outside that share.

Take a price axis on pixels 0 to 160 showing 180 down to 100, and a volume axis on pixels 160 to 200 showing 1000 down to 0. A rectangle from y 40 to y 80 gives the price axis 140..160, which is right. The volume axis works at 25 per pixel, so today it gets 3000..4000. Volumes that reach 1000 at most then vanish from their own pane, although the user never touched it.

The fix is to cut the rectangle to each axis' own stretch, between iStartPos and iEndPos, before converting anything. In the example the wanted pixels 40..80 and the volume axis' 160..200 do not meet, so the volume axis is left out and keeps its range and its automatic ends. If it is automatic, it can then go on fitting itself to the bars that remain in view, which is what a user expects of a volume pane.

A rectangle across both panes needs care as well. From y 100 to y 180 the price axis now takes pixels 100..160 and shows 100..130, and the volume axis takes 160..180 and shows 500..1000. Today they get 90..130 and 500..2500. A cut can also leave a sliver of a pixel or two, and zooming to that would collapse the axis to almost a single value. I therefore leave an axis out when its part was cut and is shorter than minimumPixels. A rectangle that lies wholly on the axis converts exactly as before, however small it is, so callers of zoomRect with tiny rectangles inside the plot are not affected.

If no axis is left, zoomRect returns without calling zoomTo. Otherwise zoomTo would set m_zoomed and emit zoomed() for a chart that did not move. I keep this check in zoomRect and do not put it into zoomTo, since callers of zoomTo pass their own ranges and may count on the signal.

Panning has the same fault in a milder form. The loop shifts every vertical axis by d.y(), so dragging the prices up also drags the volume bars off their base line. Here the deciding point is where the drag started, m_pressPos, and only vertical axes whose stretch holds that y move. I pull the point into the current plot first, because label sizes may change the layout during a drag. Horizontal axes keep moving on every horizontal drag. A press between two panes moves only the horizontal ones.

Next comes the plot's edge. The press must lie inside m_plot, but mouseMoveEvent and mouseReleaseEvent store whatever position arrives. If the bottom axis shows 0..100 on pixels 50 to 450, a drag from x 350 to x 550 zooms to 75..125 today, a quarter of the original width beyond anything shown. With the drag position pulled to the nearest plot pixel, the same drag gives 75..100. The rubber band is built from m_dragPos, so it stops at the edge too.

The undo gesture must not be judged on the clamped position. Someone who presses near the top-left corner and drags out of the plot means undo, and clamping could shrink both distances below minimumPixels. So the test for a drag to the top-left keeps using the raw release position, while the lengths that decide about a zoom are measured inside the plot. As a consequence, a drag that starts a few pixels from the edge and leaves the plot there no longer zooms in that direction.

The button handling breaks when two buttons are used. If the left button is dragging a zoom and the right one is pressed inside the plot, mousePressEvent overwrites m_pressPos and sets m_panningNow while m_zooming stays true. Releasing the left button then only ends the pan, and the zoom goes on without its button. I make the press handler ignore another button while the drag's own button is still down, and I let a release end the drag only if it is of that button. A release after which no button is down also ends the drag, so that changing the scroll button in the middle of a drag cannot leave it stuck. If the release was lost, the next press inside the plot drops the stale drag. The tools and axisClicked still come before this check.

The animation is the last part. applyRanges interpolates in values, which is even on a linear axis only. On a logarithmic axis going from 1..10000 to 100..1000, a share of 0.25 puts the minimum at 25.75. That is about 1.41 of the 2 decades it has to travel, so most of the movement is over in the first frame. Interpolating the logarithms puts it at about 3.16, and at a share of 0.5 it is at 10 instead of 50.5. Linear axes keep the present formula, so 0..100 to 20..60 still gives 10..80 halfway.

undoZoom ignores the animated setting and jumps. It can use the same steps, but its target needs thought: the saved range of an automatic axis may be out of date if points were added during the zoom, and heading for it would end in a visible correction. I restore the saved state, let updateRanges fit the automatic ends, read where the axes land and then step there from the zoomed ranges. Because setMinMax turns the automatic ends off on every step, the saved state is restored once more at the end. The final state is therefore the one undoZoom leaves today, with or without animation.

I considered running the animation on a timer so that the call does not block. However, zoomTo leaves the target ranges in place when it returns and emits zoomed() after that, and callers may read the axes straight afterwards. Keeping the synchronous repaint preserves this. The small calculations become file-local functions, because they need only what ChartAxis and Chart offer publicly. axisAt uses the same ordered stretch, so there is a single definition of which pixels belong to an axis.

Tests should pin the two-pane case for zoomRect and for a pan, including that the untouched axis is still automatic, and a rectangle across both panes. They should also cover a release outside the plot ending at the shown maximum, a top-left drag out of the plot still undoing, a rectangle off every axis emitting no zoomed(), and a right press and release during a left drag leaving isZoomDragging() true. For the animation, a visible chart with a logarithmic axis can record its minimum from afterDraw on each step, and an animated undo should end with the saved ranges and automatic flags.

@@ -5,7 +5,8 @@
  * requestRepaint lets the renderer work out which area changed; paintEvent then clears the flags
  * both leave behind. Both do nothing while m_painting is set, so changes made during a paint start
  * no further one. Mouse events go to the tools first, and what they leave drives the zoom and pan
- * state.
+ * state. A drag belongs to the button that started it and acts on the axes it covers: vertical
+ * axes may share the plot height, and those elsewhere keep their ranges.
  */
 #include "chartengine/Chart.h"
 
@@ -15,8 +16,92 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The pixels an axis covers along its own direction, both ends included. A vertical axis may take
+// only a part of the plot height.
+struct Stretch
+{
+    int low = 0;
+    int high = 0;
+
+    bool contains(int pixel) const { return pixel >= low && pixel <= high; }
+};
+
+// An axis may run either way, so its ends are put in order.
+Stretch stretchOf(const ChartAxis *axis)
+{
+    return {std::min(axis->iStartPos(), axis->iEndPos()), std::max(axis->iStartPos(), axis->iEndPos())};
+}
+
+// The point itself when it lies in the area, else the nearest one on its edge.
+QPoint nearestIn(const QRect &area, const QPoint &pos)
+{
+    return QPoint(std::max(area.left(), std::min(pos.x(), area.right())),
+                  std::max(area.top(), std::min(pos.y(), area.bottom())));
+}
+
+// The values under the part of r on the axis' own stretch; none when r misses the stretch or only
+// a sliver shorter than minimumPixels is left of it, which would blow up a few pixels.
+std::optional<AxisRange> rangeWithin(ChartAxis *axis, const QRect &r, int minimumPixels)
+{
+    const Stretch wanted =
+        axis->isHorizontal() ? Stretch{r.left(), r.right()} : Stretch{r.top(), r.bottom()};
+    const Stretch own = stretchOf(axis);
+    const Stretch part{std::max(wanted.low, own.low), std::min(wanted.high, own.high)};
+    const bool cut = part.low != wanted.low || part.high != wanted.high;
+    if (cut && (part.high <= part.low || part.high - part.low < minimumPixels))
+        return std::nullopt;
+    // Which end holds the lower value depends on the direction of the axis.
+    const double a = axis->toValue(part.low);
+    const double b = axis->toValue(part.high);
+    return AxisRange{axis, std::min(a, b), std::max(a, b)};
+}
+
+// The value a share of the way between two others, measured as the axis shows them, so equal
+// shares move by equal pixels: halfway from 1 to 100 is 10 on a logarithmic axis.
+double valueBetween(const ChartAxis *axis, double from, double to, double share)
+{
+    if (axis->isLogarithmic() && from > 0 && to > 0)
+        return std::exp(std::log(from) + (std::log(to) - std::log(from)) * share);
+    return from + (to - from) * share;
+}
+
+// What the axes of the list show now, in the same order.
+QList<AxisRange> shownRanges(const QList<AxisRange> &ranges)
+{
+    QList<AxisRange> shown;
+    for (const AxisRange &r : ranges)
+        shown.append({r.axis, r.axis->minimum(), r.axis->maximum()});
+    return shown;
+}
+
+bool animates(const Chart &chart)
+{
+    const ZoomSettings &zoom = chart.zoomSettings();
+    return zoom.animated && zoom.animationSteps > 1 && chart.isVisible();
+}
+
+// Five steps show four frames in between, at shares 0.2 to 0.8; the exact target is left to the
+// caller.
+template <typename F> void forEachStep(int steps, F &&show)
+{
+    for (int step = 1; step < steps; ++step)
+        show(double(step) / steps);
+}
+
+// The release of another button leaves a drag alone, unless no button is down any more.
+bool endsDrag(const QMouseEvent *event, Qt::MouseButton dragButton)
+{
+    return event->button() == dragButton || event->buttons() == Qt::NoButton;
+}
+
+} // namespace
 
 Chart::Chart(QWidget *parent)
     : QWidget(parent), m_left(std::make_unique<ChartAxis>(this, AxisPosition::Left)),
@@ -419,20 +504,15 @@
     for (ChartAxis *a : axes()) {
         if (!a->isVisible())
             continue;
-        // An axis may run either way, so its ends are put in order first.
-        const int lo = std::min(a->iStartPos(), a->iEndPos());
-        const int hi = std::max(a->iStartPos(), a->iEndPos());
+        if (!stretchOf(a).contains(a->isHorizontal() ? pixel.x() : pixel.y()))
+            continue;
         if (a->isHorizontal()) {
-            if (pixel.x() < lo || pixel.x() > hi)
-                continue;
             const bool hit = a == m_top.get() ? (pixel.y() < m_plot.top() && pixel.y() >= panel.top())
                                               : (pixel.y() > m_plot.bottom() && pixel.y() <= panel.bottom());
             if (hit)
                 return a;
             continue;
         }
-        if (pixel.y() < lo || pixel.y() > hi)
-            continue;
         // The side is judged by the axis line: at or beyond the plot's right edge the right strip
         // counts, anywhere else the left one, also for a custom axis standing inside the plot.
         const bool right = a->linePos() >= m_plot.right();
@@ -456,14 +536,14 @@
 }
 
 // Sets each axis a share of the way from its old range to the new one: from 0..100 to 20..60, a
-// share of 0.5 gives 10..80. Both lists must name the same axes in the same order.
+// share of 0.5 gives 10..80 on a linear axis. Both lists must name the same axes in the same order.
 void Chart::applyRanges(const QList<AxisRange> &ranges, double share, const QList<AxisRange> &from)
 {
     for (qsizetype i = 0; i < ranges.size(); ++i) {
         const AxisRange &r = ranges[i];
         const AxisRange &f = from[i];
-        r.axis->setMinMax(f.minimum + (r.minimum - f.minimum) * share,
-                          f.maximum + (r.maximum - f.maximum) * share);
+        r.axis->setMinMax(valueBetween(r.axis, f.minimum, r.minimum, share),
+                          valueBetween(r.axis, f.maximum, r.maximum, share));
     }
 }
 
@@ -478,18 +558,14 @@
     // Has to come before the axes move and before m_zoomed is set, or the starting ranges would be
     // lost.
     saveZoomState();
-    if (m_zoom.animated && m_zoom.animationSteps > 1 && isVisible()) {
-        QList<AxisRange> from;
-        for (const AxisRange &r : ranges)
-            from.append({r.axis, r.axis->minimum(), r.axis->maximum()});
-        // Five steps show four frames in between, at shares 0.2 to 0.8; the exact target is set
-        // after the loop.
-        for (int step = 1; step < m_zoom.animationSteps; ++step) {
-            applyRanges(ranges, double(step) / m_zoom.animationSteps, from);
-            // repaint paints at once, where update would merge the steps into one paint. The call
-            // to zoomTo lasts until the animation is over.
+    if (animates(*this)) {
+        const QList<AxisRange> from = shownRanges(ranges);
+        // repaint paints at once, where update would merge the steps into one paint. The call to
+        // zoomTo lasts until the animation is over.
+        forEachStep(m_zoom.animationSteps, [&](double share) {
+            applyRanges(ranges, share, from);
             repaint();
-        }
+        });
     }
     for (const AxisRange &r : ranges)
         r.axis->setMinMax(r.minimum, r.maximum);
@@ -507,20 +583,14 @@
     for (ChartAxis *a : axes()) {
         if (a->isHorizontal() ? !horizontal : !vertical)
             continue;
-        double lo, hi;
-        if (a->isHorizontal()) {
-            lo = a->toValue(r.left());
-            hi = a->toValue(r.right());
-        } else {
-            // Pixels grow downwards, so the bottom edge normally holds the lower value; the swap
-            // below covers inverted axes.
-            lo = a->toValue(r.bottom());
-            hi = a->toValue(r.top());
-        }
-        if (lo > hi)
-            std::swap(lo, hi);
-        ranges.append({a, lo, hi});
-    }
+        // With prices in the upper part of the plot and volumes below, a rectangle over the prices
+        // leaves the volume axis out, and one across both zooms each to its own part.
+        if (const auto range = rangeWithin(a, r, m_zoom.minimumPixels))
+            ranges.append(*range);
+    }
+    // A rectangle off every axis is no zoom, so there is nothing to save or to signal.
+    if (ranges.isEmpty())
+        return;
     zoomTo(ranges);
 }
 
@@ -530,14 +600,34 @@
     // Custom axes added since the zoom stand at the end of the list, beyond the saved entries, and
     // are left alone.
     if (m_zoomed && m_saved.size() <= size_t(all.size())) {
+        QList<AxisRange> from;
         for (size_t i = 0; i < m_saved.size(); ++i) {
             ChartAxis *a = all[qsizetype(i)];
-            const SavedAxis &s = m_saved[i];
-            a->setMinMax(s.minimum, s.maximum);
-            // The automatic flags follow the range, so the saved ones hold whatever setMinMax does
-            // to them.
-            a->setAutomaticMinimum(s.autoMin);
-            a->setAutomaticMaximum(s.autoMax);
+            from.append({a, a->minimum(), a->maximum()});
+        }
+        const auto restore = [&] {
+            for (size_t i = 0; i < m_saved.size(); ++i) {
+                ChartAxis *a = all[qsizetype(i)];
+                const SavedAxis &s = m_saved[i];
+                a->setMinMax(s.minimum, s.maximum);
+                // The automatic flags follow the range, so the saved ones hold whatever setMinMax
+                // does to them.
+                a->setAutomaticMinimum(s.autoMin);
+                a->setAutomaticMaximum(s.autoMax);
+            }
+        };
+        restore();
+        if (animates(*this)) {
+            // Points may have come in since the zoom. Fitting the automatic ends first tells where
+            // the axes will really stand, so the last frame does not jump.
+            updateRanges();
+            const QList<AxisRange> to = shownRanges(from);
+            forEachStep(m_zoom.animationSteps, [&](double share) {
+                applyRanges(to, share, from);
+                repaint();
+            });
+            // The steps fixed both ends of every axis; this brings the automatic ones back.
+            restore();
         }
     }
     m_zoomed = false;
@@ -568,7 +658,11 @@
     const bool horizontal = m_panning == PanDirection::Horizontal || m_panning == PanDirection::Both;
     const bool vertical = m_panning == PanDirection::Vertical || m_panning == PanDirection::Both;
     for (ChartAxis *a : axes()) {
-        const int delta = a->isHorizontal() ? (horizontal ? d.x() : 0) : (vertical ? d.y() : 0);
+        // Of the vertical axes only those move whose stretch the drag started on. The plot may
+        // have been laid out anew since the press, so the point is pulled into it first.
+        const bool grabbed = stretchOf(a).contains(nearestIn(m_plot, m_pressPos).y());
+        const int delta =
+            a->isHorizontal() ? (horizontal ? d.x() : 0) : (vertical && grabbed ? d.y() : 0);
         if (delta == 0)
             continue;
         // The ends shift against the drag so the content follows the mouse. With 0..100 over 200
@@ -595,6 +689,16 @@
         Q_EMIT axisClicked(axis, event->button(), event->modifiers(), pos);
     if (!m_plot.contains(pos))
         return;
+    // A second button does not take over a drag whose own button is still down.
+    const Qt::MouseButton dragButton = m_panningNow ? m_scrollButton : Qt::LeftButton;
+    if ((m_panningNow || m_zooming) && event->button() != dragButton
+        && event->buttons().testFlag(dragButton))
+        return;
+    // A drag still marked here has lost its release, to a popup for instance: it ends without
+    // effect, and its rubber band goes.
+    if (m_zooming)
+        update();
+    m_panningNow = m_zooming = false;
     m_pressPos = m_dragPos = pos;
     // Panning is tested first, so it wins where the scroll button is the left one.
     if (event->button() == m_scrollButton && m_panning != PanDirection::None)
@@ -613,7 +717,8 @@
     if (m_panningNow) {
         pan(pos);
     } else if (m_zooming) {
-        m_dragPos = pos;
+        // The band stops at the edge of the plot, as the zoom will.
+        m_dragPos = nearestIn(m_plot, pos);
         // Moves the rubber band only; no axis changes until the button is released.
         update();
     }
@@ -625,6 +730,8 @@
         if (m_tools[i]->isActive() && m_tools[i]->mouseRelease(event))
             return;
     }
+    if (!endsDrag(event, m_panningNow ? m_scrollButton : Qt::LeftButton))
+        return;
     if (m_panningNow) {
         m_panningNow = false;
         return;
@@ -632,10 +739,12 @@
     if (!m_zooming)
         return;
     m_zooming = false;
-    m_dragPos = event->position().toPoint();
-    const QPoint d = m_dragPos - m_pressPos;
+    const QPoint released = event->position().toPoint();
+    m_dragPos = nearestIn(m_plot, released);
     update();
-    // Dragging towards the top-left undoes the zoom, as in the classic component.
+    // Dragging towards the top-left undoes the zoom, as in the classic component. The whole
+    // distance counts, also outside the plot, so the gesture works from a press near the corner.
+    const QPoint d = released - m_pressPos;
     if (d.x() < 0 && d.y() < 0) {
         // Both distances must be negative, but one of them reaching the minimum is enough. With a
         // minimum of 16, a drag of (-3, -20) undoes the zoom and (-3, -4) does nothing.
@@ -643,8 +752,10 @@
             undoZoom();
         return;
     }
-    const bool wide = std::abs(d.x()) >= m_zoom.minimumPixels;
-    const bool tall = std::abs(d.y()) >= m_zoom.minimumPixels;
+    // For a zoom only the part inside the plot counts.
+    const QPoint inside = m_dragPos - m_pressPos;
+    const bool wide = std::abs(inside.x()) >= m_zoom.minimumPixels;
+    const bool tall = std::abs(inside.y()) >= m_zoom.minimumPixels;
     // A zoom in one direction needs only that side to be long enough; otherwise both must be, so a
     // click or a slight slip of the mouse does not zoom.
     const bool enough = m_zoom.direction == ZoomDirection::Horizontal ? wide
